The render benchmark places its sprites once and never touches them again, so it only times frames in which no sprite has moved. A sprite renderer keeps its world pose until something in its transform chain changes, so the cost of working that pose out again never shows up in the timed frames.

Please measure moving sprites as well on both backends: sprites that each move by themselves, and sprites carried by moving parents. The null benchmark should also report the render time per frame. Existing cases keep their scene, though their names may gain a part.

BuildStress gives every sprite a position, a rotation and a scale once, and nothing in the benchmark changes them afterwards. The timed loop of the null benchmark is a bare engine.Tick, so each measured frame draws exactly the scene that the previous frame drew.

That matters because of how SpriteRenderer works. It keeps the world pose that it last drew with, and it watches its object and every object above it so that it can drop that pose when one of them changes. In a scene where nothing moves, the pose is probably worked out in the first drawn frame and reused in all later ones. The benchmark therefore times the best case of the sprite pass, and a slower pose computation or a slower notification would leave its figures almost unchanged.

There are two different ways for a kept pose to become stale, and I want a case for each. Either the sprite's own transform changes, or a transform above it changes. In the first case there is one setter call per sprite. In the second, one setter call has to reach every sprite below that parent. A regression in the second path would not show up in a benchmark that only moves the sprites themselves, so a plain on/off switch is not enough. I use a third benchmark argument, motion, with the values STILL, EACH_SPRITE and WHOLE_SCHOOLS.

For the movement itself I prefer a small component over a loop in the benchmark body that walks a list of transforms. The component's Update runs inside the engine's frame, where a game would move its objects, and it works the same way under engine.Tick and under app.RunFrame. A hand-written loop would need to be repeated in both benchmarks, and it would move the sprites outside the engine's frame.

BenchSway moves its object up and down and writes only the local position. I considered turning the object instead, but a parent that turns would swing its sprites around the origin and could carry some of them out of the camera's view. The number of visible sprites would then vary from frame to frame, and the moving cases could no longer be compared with the still one.

The size of the sway follows from the camera. BuildStress sets an orthographic size of 8, and the sprites lie between -7.5 and 7.5 vertically. The sway rises by 16 steps of 1/64, which is 0.25 units, and then comes back down, so no sprite's centre goes above 7.75. Every centre stays inside the view, and drawn/frame should read the same for all three kinds of motion.

Each position is computed from the place noted in Start and a step counter, not by adding to the previous position. A benchmark may run for a great many iterations, and repeated float additions could slowly shift the sprites. The counter wraps after 32 steps, so the object returns exactly to its starting place. The movement also does not read the clock, so it depends only on the number of frames.

Take a sprite placed at y = 7.5. Today it is at 7.5 in every frame. With EACH_SPRITE, its first Update puts it at 7.515625, the sixteenth at 7.75 and the thirty-second back at 7.5. Two consecutive frames never have the same position, because the offset always changes by one step, up or down. The pose therefore becomes stale in every timed frame, which is what this case is meant to measure.

For WHOLE_SCHOOLS, BuildStress creates a parent before every twentieth sprite and attaches the component to that parent only. Sprite 37 goes under the second school, which is created at i = 20. With 1,000 sprites there are 50 schools, so 50 Update calls make 1,000 poses stale, where EACH_SPRITE needs 1,000 Update calls. The parents stand at the origin without rotation or scaling when the sprites are placed, so the existing calls to SetPosition and SetRotation give the same world layout as before.

The random generator needs care here. The comment in BuildStress says that the fixed seed gives the null and SDL benchmarks the same sprites. I want that to hold between the motion cases too, so neither the schools nor the component draw a random number. The school pointer stays null in the other two cases, and null is already the default parent of CreateGameObject, so the still scene is built as it is today.

The moving cases also spend time in Update, which is not part of the draw path. To keep the two apart, the null benchmark turns on the engine's own timing and adds up the render part of LastFrameTimes, reported as render_us/frame in microseconds. This costs a few clock reads per frame, and I turn it on for the still cases as well so that all rows carry the same overhead. I leave the SDL benchmark without this figure, because I would first have to check whether App switches the timing itself for its frame-time overlay. The total frame time there still shows the difference between the cases.

Adding an argument changes the names of the existing cases: each one gains a trailing motion:0. Anyone who compares against saved results by exact name will notice this. I accept that, because the alternative is a second pair of benchmark functions that repeat the setup, including the display and window handling on the SDL side. Since a bare 1 or 2 in a name says little, I also set a label that spells out the motion.

The new cases run without texts. The 20 changing numbers are a separate cost that the existing cases already cover, and leaving them out makes the difference between the sprite cases easier to read. The comment above the SDL registration speaks of three cases, which would no longer be true with five, so it has to be rewritten. The comment at the top of the file should mention the motion too.

The first check is that drawn/frame agrees between motion 0, 1 and 2 for the same number of sprites; a difference would mean that the sway moves sprites out of view or that the schools change the scene. Both benchmarks already run untimed frames before the loop, three on the null device and five in the window, so Start has run before timing begins. One limit should be kept in mind when reading the results: the school case also has one more level of hierarchy than the still case, so its extra cost is that of carried sprites as a whole, and not of the notification alone.

@@ -1,6 +1,8 @@
 // Frame cost of the draw path: 1,000 sprites (eight SVG pictures, scaled and turned) and 100 texts
 // (80 fixed labels, 20 numbers that change every frame), on the SDL backend in a window (under a
-// private Xvfb when there is no display) and on the null backend.
+// private Xvfb when there is no display) and on the null backend. The sprites stand still, move one
+// by one, or are carried by moving parents, since a sprite keeps its world pose until something in
+// its transform chain changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,15 +68,69 @@
     fs::path _root, _previous;
 };
 
-void BuildStress(Engine& engine, int sprites) {
+// What moves between two frames. The benchmarks take it as their "motion" argument, so the numbers
+// are part of the case names.
+enum SpriteMotion {
+    STILL = 0,          // nothing: a pose worked out once holds for all later frames
+    EACH_SPRITE = 1,    // every sprite's own transform changes
+    WHOLE_SCHOOLS = 2,  // only the parents' transforms change, and the sprites are carried along
+};
+
+// Sprites below one parent with WHOLE_SCHOOLS.
+constexpr int SCHOOL_SIZE = 20;
+
+const char* MotionName(SpriteMotion motion) {
+    switch (motion) {
+        case STILL:
+            return "still";
+        case EACH_SPRITE:
+            return "each sprite moves";
+        case WHOLE_SCHOOLS:
+            return "parents move";
+    }
+    return "";
+}
+
+// Moves its object up a little and back down again, one step per frame. It goes by frames and not
+// by the clock, so every frame changes the position, whatever its length.
+class BenchSway : public Component {
+public:
+    static constexpr float STEP = 1.0f / 64.0f;  // world units per frame
+    // A quarter of a unit in all: the highest sprites (7.5) stay inside the camera's view (8), so
+    // moving and still cases draw the same number of sprites.
+    static constexpr int STEPS_UP = 16;
+
+    void Start() override { _home = GetTransform().LocalPosition(); }
+    void Update() override {
+        _step = (_step + 1) % (2 * STEPS_UP);
+        int height = _step <= STEPS_UP ? _step : 2 * STEPS_UP - _step;
+        // Worked out from the starting place each time, so rounding does not add up over a long run.
+        Vec3 p = _home;
+        p.y += static_cast<float>(height) * STEP;
+        GetTransform().SetLocalPosition(p);
+    }
+
+private:
+    Vec3 _home{};
+    int _step = 0;
+};
+
+void BuildStress(Engine& engine, int sprites, SpriteMotion motion) {
     auto* cam = engine.CreateGameObject("Main Camera")->AddComponent<Camera>();
     cam->SetOrthographicSize(8);
     Camera::SetMain(cam);
     // A local generator with a fixed seed, so the null and SDL benchmarks lay out the same sprites
     // whatever else has drawn random numbers from the engine.
     RandomGenerator rng(42);
+    // Stays null unless whole schools move. The schools stand at the origin and draw no random
+    // numbers, so the sprites get the same places with every kind of motion.
+    GameObject* school = nullptr;
     for (int i = 0; i < sprites; ++i) {
-        GameObject* go = engine.CreateGameObject("Fish");
+        if (motion == WHOLE_SCHOOLS && i % SCHOOL_SIZE == 0) {
+            school = engine.CreateGameObject("School");
+            school->AddComponent<BenchSway>();
+        }
+        GameObject* go = engine.CreateGameObject("Fish", school);
         go->GetTransform().SetPosition({rng.Range(-13.0f, 13.0f), rng.Range(-7.5f, 7.5f), 0});
         go->GetTransform().SetRotation(rng.Range(0.0f, 360.0f));
         float s = rng.Range(0.4f, 1.1f);
@@ -85,6 +141,7 @@
         // therefore does not group equal pictures together.
         sr->SetSortingOrder(i % 7);
         sr->SetFlipY(i % 3 == 0);
+        if (motion == EACH_SPRITE) go->AddComponent<BenchSway>();
     }
 }
 
@@ -115,21 +172,34 @@
     NullRenderDevice device({1920, 1080});
     device.SetRecording(false);
     Renderer renderer(engine, device);
-    BuildStress(engine, static_cast<int>(state.range(0)));
+    auto motion = static_cast<SpriteMotion>(state.range(2));
+    state.SetLabel(MotionName(motion));
+    BuildStress(engine, static_cast<int>(state.range(0)), motion);
     int64_t frame = 0;
     if (state.range(1)) AddTexts(renderer, frame);
     engine.RunFrames(3);
     // Read after the three untimed frames, so that their draws stay out of the per-frame figure
     // computed below.
     int64_t before = device.GetCounters().textureDraws;
-    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    // Moving sprites also cost time in Update, so the render part of the frame is reported by
+    // itself. The timing is on in every case, so that all of them carry its few clock reads.
+    engine.SetTiming(true);
+    double renderSeconds = 0;
+    for (auto _ : state) {
+        engine.Tick(1.0f / 60.0f);
+        renderSeconds += engine.LastFrameTimes().render;
+    }
+    state.counters["render_us/frame"] = renderSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["drawn/frame"] = static_cast<double>(device.GetCounters().textureDraws - before) /
                                     static_cast<double>(state.iterations());
 }
+// Sprites with texts, then sprites alone with each kind of motion.
 BENCHMARK(BM_NullFrame)
-    ->ArgNames({"sprites", "texts"})
-    ->Args({1000, 1})
-    ->Args({1000, 0})
+    ->ArgNames({"sprites", "texts", "motion"})
+    ->Args({1000, 1, STILL})
+    ->Args({1000, 0, STILL})
+    ->Args({1000, 0, EACH_SPRITE})
+    ->Args({1000, 0, WHOLE_SCHOOLS})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlFrame(benchmark::State& state) {
@@ -156,7 +226,9 @@
             state.SkipWithError("the window could not be opened");
             return;
         }
-        BuildStress(engine, static_cast<int>(state.range(0)));
+        auto motion = static_cast<SpriteMotion>(state.range(2));
+        state.SetLabel(MotionName(motion));
+        BuildStress(engine, static_cast<int>(state.range(0)), motion);
         int64_t frame = 0;
         if (state.range(1)) AddTexts(app.GetRenderer(), frame);
         for (int i = 0; i < 5; ++i) app.RunFrame();  // pictures rasterized, text cache warm
@@ -164,12 +236,15 @@
     }
     VirtualDisplay::Stop();
 }
-// The three cases separate the costs: sprites with texts, sprites alone, and texts alone.
+// The first three cases separate the costs of a still picture: sprites with texts, sprites alone,
+// and texts alone. The last two are to be read against the sprites alone.
 BENCHMARK(BM_SdlFrame)
-    ->ArgNames({"sprites", "texts"})
-    ->Args({1000, 1})
-    ->Args({1000, 0})
-    ->Args({0, 1})
+    ->ArgNames({"sprites", "texts", "motion"})
+    ->Args({1000, 1, STILL})
+    ->Args({1000, 0, STILL})
+    ->Args({0, 1, STILL})
+    ->Args({1000, 0, EACH_SPRITE})
+    ->Args({1000, 0, WHOLE_SCHOOLS})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
